When a search for an opponent ends without one, for example because the relay cannot be reached or goes away before anyone is paired, the match stays in the searching state although no search is running any more. The player waits for an opponent who can never come, unless they leave and search again by hand. While the player is still waiting, a search that failed this way should start again by itself about three seconds later, with the same loadout, and keep doing so until an opponent is found. Giving up, leaving the room or choosing a loadout anew must end these repeated attempts.

findPlayer sets state_ to Searching and asks the room service for a quick-match room, then for the waiting room. Both answers carry an ok flag, and both places treat ok = false the same way: the lambda in findPlayer returns, and onWaitingRoomClosed returns. Neither touches state_, so after a failure the bridge still says Searching while the service has no search left to answer. RoomService documents ok = false as its answer when the relay cannot be reached, refuses us or goes away, so this is an ordinary condition and not an exotic one.

Take a relay that is not running when the player starts a search. Under the present lines the lambda gets ok = false, returns, and nothing else is ever scheduled. If the relay comes up five seconds later, the bridge does not notice, and state_ still reads Searching. Under the new lines the same ok = false schedules findPlayer for 3 seconds later. If that attempt fails too, its own failure schedules another one, and the first attempt made once the relay is up joins the queue normally.

I could instead move state_ to Left or Idle on failure, which would at least be honest. But GCCallBack is only ever told matchStarted by this bridge, so the waiting screen would probably go on waiting without knowing why. Searching again keeps the Searching state truthful from the player's point of view and needs no new notification. Calling findPlayer directly from the failure branch is the other obvious route, but that would start a new room request inside the service's own callback, and a relay that refuses at once would be asked again without any pause. A timer avoids both problems.

The timer goes through the scheduler with its own key, separate from kRetryKey, because the comment in setCar says that the kRetryKey timer calls gameBegin and the two must not replace each other. The scheduling sits in a small function in the anonymous namespace, since both failure branches need it and it uses only getState and findPlayer, which are public. The scheduled callback repeats by nature, so findPlayer clears the key as its first step. This makes each firing start exactly one search, and a findPlayer call from outside also replaces any attempt that is still waiting.

A failure answer can also arrive when the player is no longer searching, for instance after setCar has put state_ back to Idle. The helper therefore checks for Searching before it schedules anything. RoomService promises that cancelSearch and leaveRoom leave pending room calls unanswered, so those paths should not produce a late failure, but the check costs nothing and covers them as well.

The other half is stopping a timer that is already pending. setCar has to clear it, because a new loadout starts from Idle and must not be pulled back into Searching. leaveSearch has to clear it next to cancelSearch, because between two attempts the service has nothing to cancel and the timer is all that remains of the search. disconnectGame needs it too: it only checks that room_ is valid, and a room stored from an earlier match may still pass that check during a new search. In that case state_ becomes Left, and a remaining timer would set it to Searching again.

The loadout does not need to be set again for a new attempt. A failure in either place comes before drawNumber runs for that search, so findPlayer can simply ask for another room with the values setCar stored. What still has to be checked is whether the room service answers an old request with ok = false when a newer one replaces it; if it did, the helper would schedule a second search beside the running one.

A test should point the bridge at an address without a relay, wait for the failure, and check that the state is still Searching and that a relay started afterwards gets a quick match without another findPlayer call from the test. A second test should call leaveSearch during the three-second pause and check that the state stays Left once the pause is over. The same check with setCar should leave the state at Idle.

@@ -20,8 +20,20 @@
 namespace {
 
 constexpr const char* kRetryKey = "gameMPfun";
+constexpr const char* kSearchAgainKey = "searchAgain";
+// The pause keeps a relay that refuses at once from being asked again every frame.
+constexpr float kSearchAgainSeconds = 3.0f;
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
+
+// For a search that ended without an opponent: starts it again after a pause, with the loadout
+// setCar stored. findPlayer clears the timer first, so each firing starts one search.
+void searchAgainLater(GCBridge* bridge) {
+    // The answer may come after the search was given up or a new loadout was set.
+    if (bridge->getState() != GCBridge::State::Searching) return;
+    scheduler()->schedule([bridge](float) { bridge->findPlayer(); }, bridge, kSearchAgainSeconds, false,
+                          kSearchAgainKey);
+}
 
 GCBridge* gInstance = nullptr;
 int gHostMap = 0;
@@ -95,6 +107,8 @@
     matchBegan_ = false;
     player2Motion_ = {};
     state_ = State::Idle;
+    // A failed search still waiting to start again would otherwise turn Idle back into Searching.
+    scheduler()->unschedule(kSearchAgainKey, this);
     // A retry timer left from an earlier match would otherwise call gameBegin with the fields just
     // cleared, and the old per-frame tick would go on counting.
     scheduler()->unschedule(kRetryKey, this);
@@ -102,16 +116,26 @@
 }
 
 void GCBridge::findPlayer() {
+    // This search takes the place of one still waiting to start again.
+    scheduler()->unschedule(kSearchAgainKey, this);
     state_ = State::Searching;
     services_->RealTimeMultiplayer().createQuickMatchRoom(this, [this](bool ok, const RealTimeRoom& room) {
-        if (!ok) return;
+        if (!ok) {
+            // Not queued: the relay could not be reached or refused us.
+            searchAgainLater(this);
+            return;
+        }
         services_->RealTimeMultiplayer().showWaitingRoom(
             room, [this](bool closedOk, const RealTimeRoom& r) { onWaitingRoomClosed(closedOk, r); });
     });
 }
 
 void GCBridge::onWaitingRoomClosed(bool ok, const RealTimeRoom& room) {
-    if (!ok) return;
+    if (!ok) {
+        // Queued, but the search ended before the relay paired us.
+        searchAgainLater(this);
+        return;
+    }
     // The room must be stored before drawNumber, because sendReliable takes its recipients from
     // room_.
     room_ = room;
@@ -142,6 +166,8 @@
 
 void GCBridge::disconnectGame() {
     if (!room_.valid()) return;
+    // room_ may be an earlier match's while a new search waits to start again; that ends too.
+    scheduler()->unschedule(kSearchAgainKey, this);
     services_->RealTimeMultiplayer().leaveRoom(room_);
     state_ = State::Left;
     scheduler()->unscheduleUpdate(this);
@@ -156,6 +182,8 @@
     }
     if (state_ != State::Searching) return;
     state_ = State::Left;
+    // Between two attempts the service has no search to cancel, only this timer is left of it.
+    scheduler()->unschedule(kSearchAgainKey, this);
     services_->RealTimeMultiplayer().cancelSearch();
 }
 
